The language pill in the main window comes in one look only, while the tabs and title-bar buttons have hover and pressed pictures. A skin therefore has nothing to show when the pointer is over the pill or holds it down. Please also produce lang-2.png for hover and lang-3.png for pressed, the same size as lang.png, and keep lang.png looking exactly as it does today.

paintLanguage takes only a painter, and every colour in it is fixed: the fill runs from QColor(40, 44, 51) to QColor(28, 31, 36), the border is white at alpha 34, and the globe and chevron are drawn in Ink::silver. windowPictures registers it once, as lang.png at 105 x 20. The close and min entries just above it are produced once per `kind`, so those buttons have a picture for each state. The chevron marks the pill as something to click, yet the skin has no picture that could answer the pointer.

I give paintLanguage a `kind` parameter with the meaning the title-bar buttons use: 0 normal, 1 hover, 2 pressed. The alternative is to paint lang.png once and lay a translucent wash over it for the other two states. That would also tint the globe and the chevron, whereas I want them to turn brighter, to Ink::ice. Choosing the colours before painting keeps one set of geometry for the three pictures, so the globe and chevron cannot shift when a widget swaps one picture for another.

For kind 0 the pill gets the same two fill colours, the same border alpha of 34 and the same Ink::silver as now, and the pressed shadow is skipped, so lang.png stays as it is. For kind 1 the fill starts at QColor(54, 60, 69) instead of QColor(40, 44, 51) and the border alpha rises to 64. For kind 2 the fill starts at QColor(22, 24, 28) and ends at the lighter QColor(30, 33, 38), and a black shadow fades out over the top 6 units, which makes the pill look sunk. That shadow fills a rounded rectangle inset by half a unit with a radius of 9. The border pen is 1 wide and centred on the outline, so the shadow ends where the border begins and does not dim it.

The names need some care. lang.png has to keep its plain name, because the program probably loads it by that name. The new files take the suffixes of the title-bar buttons, so lang-2.png is hover and lang-3.png is pressed. The tabs number these two states the other way round, so I put a comment beside the entries. tools/skingen/main.cpp appends the whole windowPictures list, so it takes in the two additional entries without any change. The widget that shows the pill probably still has to be taught to pick them, and that is separate work.

A test should pin down that the list holds lang.png, lang-2.png and lang-3.png, each with a design size of 105 x 20. It should also check that lang.png renders to the same pixels as before, and that at a point in the upper fill, away from the globe and chevron, hover is lighter than normal and pressed is darker.

@@ -296,23 +296,36 @@
     }
 }
 
-void paintLanguage(QPainter &p)
+// Language pill, 105 x 20. `kind`: 0 normal, 1 hover, 2 pressed.
+void paintLanguage(QPainter &p, int kind)
 {
     const QRectF r(0.5, 0.5, 104, 19);
-    p.setPen(QPen(QColor(255, 255, 255, 34), 1));
-    p.setBrush(vertical(r, QColor(40, 44, 51), QColor(28, 31, 36)));
+    // Hover lifts the fill and the border; pressed is darker at the top than at the bottom, so the
+    // pill looks sunk.
+    const QColor top = kind == 1 ? QColor(54, 60, 69) : kind == 2 ? QColor(22, 24, 28) : QColor(40, 44, 51);
+    const QColor bottom = kind == 1 ? QColor(38, 42, 49) : kind == 2 ? QColor(30, 33, 38) : QColor(28, 31, 36);
+    const QColor ink = kind == 0 ? Ink::silver : Ink::ice;
+    p.setPen(QPen(QColor(255, 255, 255, kind == 1 ? 64 : 34), 1));
+    p.setBrush(vertical(r, top, bottom));
     // A radius of half the height makes both ends fully round.
     p.drawRoundedRect(r, 9.5, 9.5);
+    if (kind == 2) {
+        // An inner shadow over the top 6 px, inset by half the pen so the border stays clear.
+        QLinearGradient inner(r.topLeft(), r.topLeft() + QPointF(0, 6));
+        inner.setColorAt(0, QColor(0, 0, 0, 90));
+        inner.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillPath(roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9), inner);
+    }
     // Globe.
     const QPointF c(11.5, 10);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink::silver, 1.1));
+    p.setPen(QPen(ink, 1.1));
     p.drawEllipse(c, 5.6, 5.6);
     // The narrow ellipse is the globe's meridian; the line below is its equator.
     p.drawEllipse(c, 2.4, 5.6);
     p.drawLine(c + QPointF(-5.6, 0), c + QPointF(5.6, 0));
     // Drop-down chevron.
-    p.setPen(QPen(Ink::silver, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath chevron;
     chevron.moveTo(93, 8.3);
     chevron.lineTo(96.5, 11.6);
@@ -507,7 +520,11 @@
         list.append({QStringLiteral("min-%1.png").arg(kind + 1), QSize(26, 26),
                      [kind](QPainter &p) { paintTitleButton(p, 1, kind); }});
     }
-    list.append({QStringLiteral("lang.png"), QSize(105, 20), paintLanguage});
+    // The normal language pill has no suffix; -2 is hover and -3 pressed, as for the title-bar
+    // buttons and unlike the tabs.
+    list.append({QStringLiteral("lang.png"), QSize(105, 20), [](QPainter &p) { paintLanguage(p, 0); }});
+    list.append({QStringLiteral("lang-2.png"), QSize(105, 20), [](QPainter &p) { paintLanguage(p, 1); }});
+    list.append({QStringLiteral("lang-3.png"), QSize(105, 20), [](QPainter &p) { paintLanguage(p, 2); }});
     // bat1 is the unlit frame and bat2 the lit one.
     list.append({QStringLiteral("bat1.png"), QSize(86, 47), [](QPainter &p) { paintBatteryFrame(p, false); }});
     list.append({QStringLiteral("bat2.png"), QSize(86, 47), [](QPainter &p) { paintBatteryFrame(p, true); }});
